The start test for an interrupted spin wants a spin that shows a power-up symbol, so that the bonus meter is drawn as the spin settles. For the free spin it looks for that symbol on the normal reel strips, although reel 2 carries another strip while free spins remain. The free case can therefore run without any power-up symbol and still pass. The free spin should be chosen by the symbols it really shows, including one that only the free-spin strip has, and the test should check which symbols the settled machine shows.

The test needs a spin with a power-up symbol, because the comment above the search says that its bonus meter is drawn as it settles. That drawing is what could reach a canvas too early, so the symbol is what makes the check on QPainter warnings worth having. If the chosen spin has no such symbol, the warning check still passes, but it no longer covers that drawing.

The search starts at seed 4242, takes the stops from `PlanSpin`, puts them into a fresh `MachineState` and calls `ComputeReelGrid`. It never looks at `c.Free`, so the paid case and the free case always end up with the same seed. A fresh machine has no free spins and carries the normal strips, and `ComputeReelGrid` only fills the grid from the strips that are already there. That is right for the paid spin. The free spin is then kept with `m.FreeSpins = 3`, and reel 2 uses `FreeSpinStrip` while free spins remain, so the grid that was searched is not the grid that spin shows.

The two strips for reel 2 really do disagree about `GAIN`, which is stored as '0'. Counting from zero, the normal strip has its only '0' at index 2, where the free-spin strip has '2'. The free-spin strip has '0' at indexes 11 and 19, where the normal strip has '2' and '6'.

Take a seed whose only power-up in the window is index 2 of reel 2 on the normal strip. The present search counts one `GAIN` and accepts it, yet as a free spin the same stops show a '2' there and no power-up at all. Now take a seed where reel 2 shows index 11 and the other two reels show no '0'. The present search counts zero and passes over it, although as a free spin it shows exactly the symbol wanted. With the search done on the free-spin strip, the first seed is skipped and the second is accepted. I have not worked out which situation the seed chosen today falls into. The search guarantees nothing for the free case either way.

The cure is to build the candidate machine with the free spins the case will have and let `SetReelStrips` choose the strips. That function already gives reel 2 the right strip and recomputes `ReelGrid`, so the test does not have to copy the rule. Assigning `FreeSpinStrip` by hand before `ComputeReelGrid` would also work, but it would put a second version of that rule in the test. The number of free spins should come from one value, used both for the search and for the game that is kept, so that the two cannot drift apart again.

Fixing the search alone leaves a gap in the checks. After the start, the test compares `ReelStops` with the plan, and the stops are the same whichever strip reel 2 carries. A machine that completed a free spin on the normal strip would pass that comparison while showing and scoring other symbols. Comparing `ReelGrid` with the grid expected for those stops closes the gap, and the comparison of the stops stays as it is.

Even the grid comparison only says something about the strip when the two strips differ at the chosen stops. An ordinary free spin may get its power-up from reel 1 or reel 3 while reel 2 looks the same on both strips. I therefore want a third case: a free spin whose stops show a power-up on the free-spin strip and none on the normal strips. The two grids then differ by construction, so a machine on the wrong strip cannot pass. The plain free case stays beside it, because it accepts any power-up the free spin shows.

The number of free spins at the start matters for the expected grid. With three left as the reels start, some still remain once this spin is settled, so reel 2 keeps the free-spin strip and the expected grid can be built with the starting count. With only one left, the strip would probably change back at settlement and the expected grid would be wrong, so I stay with three. I also check that the machine has free spins left exactly in the free cases, which ties this assumption to the machine's state as well as to the notice's last sentence.

The paid case should behave as before. With zero free spins `SetReelStrips` gives the normal strips, so the search accepts the same first seed from 4242 on as it does now. Like the present loop, the search has no upper bound. The third case is stricter, but it only needs reel 2 to show one of two positions while the normal strips show no '0', which should turn up after a modest number of seeds.

Nothing outside the test has to change. The existing expectations about the warnings, the single message, its wording and the empty wager apply unchanged to all three cases. What the test now pins down is that each spin it completes shows a power-up on the reels it was played on, and that the settled machine shows those same nine symbols.

@@ -29,25 +29,47 @@
   if (text.contains("QPainter")) warnings.push_back(text.toStdString());
 }
 
+// A machine whose reels rest where this seed's spin stops them, on the strips they carry while
+// this many free spins remain.
+MachineState StoppedReels(uint32_t seed, int32_t freeSpins) {
+  Lcg rng;
+  MachineState m;
+  m.FreeSpins = freeSpins;
+  m.ReelStops = PlanSpin(rng, seed).Stops;
+  SetReelStrips(m);  // fills the grid too
+  return m;
+}
+
+bool ShowsPowerUp(const MachineState& m) {
+  return std::count(m.ReelGrid.begin(), m.ReelGrid.end(), GAIN) > 0;
+}
+
+// The first seed from 4242 on whose spin, played with this many free spins left, shows a
+// power-up symbol; with onlyOnFreeStrip, one that the normal strips would not show.
+uint32_t PowerUpSeed(int32_t freeSpins, bool onlyOnFreeStrip) {
+  for (uint32_t seed = 4242;; ++seed) {
+    if (!ShowsPowerUp(StoppedReels(seed, freeSpins))) continue;
+    if (onlyOnFreeStrip && ShowsPowerUp(StoppedReels(seed, 0))) continue;
+    return seed;
+  }
+}
+
 TEST(Start, AnInterruptedSpinIsCompletedAndToldOnceTheFaceIsUp) {
   TestApp();
   struct Case {
     const char* Name;
     bool Free;
+    bool OnlyOnFreeStrip;  // its power-up symbol is one the normal strips would not show
   };
-  for (const Case& c : {Case{"a paid spin", false}, Case{"a free spin", true}}) {
+  for (const Case& c : {Case{"a paid spin", false, false}, Case{"a free spin", true, false},
+                        Case{"a free spin with a power-up of its own strip", true, true}}) {
+    // Left as the reels start: enough that some remain once the spin has settled.
+    const int32_t freeSpins = c.Free ? 3 : 0;
     SCOPED_TRACE(c.Name);
     QTemporaryDir settings;
     const std::string dir = settings.path().toStdString() + "/";
     // A spin with a power-up symbol: its bonus meter is drawn as it settles.
-    uint32_t seed = 4242;
-    for (;; ++seed) {
-      Lcg rng;
-      MachineState shown;
-      shown.ReelStops = PlanSpin(rng, seed).Stops;
-      ComputeReelGrid(shown);
-      if (std::count(shown.ReelGrid.begin(), shown.ReelGrid.end(), GAIN) > 0) break;
-    }
+    const uint32_t seed = PowerUpSeed(freeSpins, c.OnlyOnFreeStrip);
     {
       // The game as a kill leaves it: settled once, then a spin whose reels had started.
       GameState g;
@@ -57,7 +79,7 @@
       GameKeeper keeper(g, g.Machine, file, record);
       keeper.Restore();
       MachineState& m = g.Machine;
-      if (c.Free) m.FreeSpins = 3;
+      m.FreeSpins = freeSpins;
       m.LastWager = 25 * m.CoinValue;
       ASSERT_TRUE(keeper.KeepSettled().empty());
       SpinInProgress spin;
@@ -87,6 +109,9 @@
     EXPECT_EQ(prompts.Messages[0].endsWith(" Your free spins continue."), c.Free);
     Lcg rng;
     EXPECT_EQ(game.Machine.ReelStops, PlanSpin(rng, seed).Stops);
+    // The stops are the same on either strip of reel 2; the symbols tell which one it carries.
+    EXPECT_EQ(game.Machine.ReelGrid, StoppedReels(seed, freeSpins).ReelGrid);
+    EXPECT_EQ(game.Machine.FreeSpins > 0, c.Free);
     EXPECT_EQ(game.Machine.Wager, Money());
     form.close();
   }
